When the browser refuses the first read of the data folder at once, `Ready` can run before `Open` has returned, or not run at all if the refusal is thrown. Such a refusal should leave a plain in-memory folder and reach `Ready` later, from the event loop, so startup can rely on it.

`BrowserStorage::Open` promises that `ready` is called from the browser's event loop and never from within the call. The mount failure path keeps that promise, because it wraps `opened(0, reason(e))` in a `setTimeout`. The first read does not. Its callback calls `opened` directly when `err` is set, which is only safe if `FS.syncfs(true, ...)` always answers later. IDBFS probably catches an exception from opening the database and hands it to the callback straight away, so the callback can run while `bw_storage_open` is still on the stack. The call also has no `try`, so an exception that escapes `FS.syncfs` leaves `bw_storage_open` without `opened` ever running, and IDBFS stays mounted on the folder. The copy-out path already allows for this with its own `try` around `FS.syncfs(false, done)`.

Take a browser that refuses with an error whose message is "The operation is insecure." If the callback gets it synchronously, the present lines unmount and call `opened(0, 'The operation is insecure.')` before `Open` returns; with the change, `Open` returns first and the same two values arrive in a later turn. If `FS.syncfs` throws that error instead, today no answer comes at all. With the change, the folder is unmounted, recreated as a plain directory, and `opened` gets the same 0 and message.

I put the deferred failure answer in one small function, `refused`, and use it for both the mount and the read. The read callback becomes a named function, `read`, so that a thrown error goes through the same cleanup as a reported one. Deferring the whole of `bw_storage_open` would also keep `ready` out of the call, but it would postpone the mount and still need a `catch` for the read. The cleanup stays immediate, and only the answer waits. A failure that already arrives asynchronously is answered one timer turn later, which should not matter to a caller that has to wait anyway.

The success path still calls `opened(1, '')` directly, since a successful read has to wait for IndexedDB and so comes from the event loop already. A test should stub `FS.syncfs` once to call back with an error synchronously and once to throw. In both cases it should check that `ready` has not run when `Open` returns, that it then runs once with `persistent` false and the error's message, and that the folder still accepts files.

@@ -27,19 +27,22 @@
   var dir = UTF8ToString(path);
   var opened = function(ok, why) { Module.ccall('bw_storage_opened', null, ['number', 'string'], [ok, why]); };
   var reason = function(e) { return String((e && (e.message || e.name)) || e); };
+  // A refusal may come at once; the answer still waits for the event loop, so that it never
+  // arrives from within Open.
+  var refused = function(e) { setTimeout(function() { opened(0, reason(e)); }, 0); };
   try { FS.mkdirTree(dir); } catch (e) {}
   try {
     if (typeof indexedDB === 'undefined' || !indexedDB) throw new Error('this browser offers no IndexedDB');
     FS.mount(IDBFS, {}, dir);
   } catch (e) {
-    setTimeout(function() { opened(0, reason(e)); }, 0);
+    refused(e);
     return;
   }
-  FS.syncfs(true, function(err) {
+  var read = function(err) {
     if (err) {
       try { FS.unmount(dir); } catch (e) {}
       try { FS.mkdirTree(dir); } catch (e) {}
-      opened(0, reason(err));
+      refused(err);
       return;
     }
     var state = { busy: false, again: false };
@@ -55,7 +58,13 @@
       try { FS.syncfs(false, done); } catch (e) { setTimeout(function() { done(e); }, 0); }
     };
     opened(1, '');
-  });
+  };
+  // The first read may throw at once as well; that is a failed read like any other.
+  try {
+    FS.syncfs(true, read);
+  } catch (e) {
+    read(e);
+  }
 });
 
 EM_JS(void, bw_storage_sync, (), {
